The row model's tests check how texts are ordered but say nothing about the pictures that rows can carry. A table view asks the model for a picture by row, so one left behind when rows change places would appear beside the wrong text unnoticed. Please cover which picture each row answers, including rows without one, and that pictures stay with their rows through sorting, swapping and removal.

The sort test ends by comparing texts alone: after the descending sort it expects "c" in row 0 and "<null>" in row 5. A row record holds more than its text, though. ChoiceList::add accepts an image, and cellImage answers the picture of the row's attached object. None of the tests reads that answer, so the connection between a text and its picture is unprotected. The need is for coverage; I see no sign that the model itself is wrong.

A small example shows what slips through. Take the rows "b" with a first picture, "c" without one, "a" with a second picture and "d" without one. Suppose sorting exchanged only the texts. The texts would read a, b, c, d, and a check of texts would pass, while the pictures would still read first, null, second, null. The new check expects second, first, null, null after the ascending sort, so it fails for such a sort and passes when whole records move.

I want a helper next to texts that collects cellImage for the rows in order, so that one comparison covers the complete list and a failure shows which row is off. Reading object->rowImage() directly from each record would be possible, but it would bypass cellImage, which is the call a view depends on, and it would need its own null handling. The pictures can be the addresses of two local ints, because the test compares pointers and draws nothing. The header also says that ListRowImage does not own its picture, so deleting the row must leave those ints alone. Real image lists would add setup without checking anything further about the rows.

There are three ways to have no picture, and they take different paths through cellImage. A row added without an image has no object at all. A row may carry a plain ListRowObject, whose rowImage answers null by default. An index equal to the row count is past the last row and also answers null. I cover all three before anything is rearranged, and I check that the row added without an image really has a null object, so that the first two cases stay distinct.

After the sort, swapping rows 0 and 2 should give the texts c, b, a, d and the pictures null, first, second, null. Removing the range from 1 to 2 then takes out only "b", because the second argument is an exclusive end, which leaves c, a, d with null, second, null. I compare texts and pictures after each step, since either list alone could look right while the pairing is broken. The texts differ by letter and not merely by case, so the sorted order is unambiguous. No window or dialog fixture is needed, and the existing checks keep their expectations.

@@ -19,6 +19,13 @@
         const char* t = model.rows.data[i]->text;
         out.push_back(t ? t : "<null>");
     }
+    return out;
+}
+
+// What the model answers as the picture of each row, in row order; null for a row without one.
+std::vector<void*> pictures(ListRowModel& model) {
+    std::vector<void*> out;
+    for (u32 i = 0; i < model.rows.count; ++i) out.push_back(model.cellImage(i, 0));
     return out;
 }
 
@@ -108,6 +115,32 @@
     EXPECT_EQ("<null>", texts(model)[5]);
 }
 
+TEST(ListRowModel, PicturesStayWithTheirRows) {
+    // Only the addresses matter: nothing draws the pictures, and the rows do not own them.
+    int first = 0, second = 0;
+    ListRowModel model;
+    ChoiceList::add(model.rows, "b", 1, 0, &first);
+    ChoiceList::add(model.rows, "c", 2, 0);
+    ChoiceList::add(model.rows, "a", 3, 0, &second);
+    ChoiceList::add(model.rows, "d", 4, 0);
+    // Row 1 has no object at all; row 3 gets an object that has no picture.
+    EXPECT_EQ(nullptr, model.row(1)->object);
+    model.row(3)->object = new ListRowObject;
+    EXPECT_EQ((std::vector<void*>{&first, nullptr, &second, nullptr}), pictures(model));
+    EXPECT_EQ(nullptr, model.cellImage(4, 0));  // past the last row
+
+    model.sortByColumn(0, true);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), texts(model));
+    EXPECT_EQ((std::vector<void*>{&second, &first, nullptr, nullptr}), pictures(model));
+    model.swapRows(0, 2);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "d"}), texts(model));
+    EXPECT_EQ((std::vector<void*>{nullptr, &first, &second, nullptr}), pictures(model));
+    // The end is exclusive: only "b" goes.
+    model.removeRows(1, 2);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "d"}), texts(model));
+    EXPECT_EQ((std::vector<void*>{nullptr, &second, nullptr}), pictures(model));
+}
+
 TEST(ListRowModel, TextListSkipsEmptyTextsAndReleasesTheLockOnAMissingZero) {
     Fixture f;
     Patch* window = new Patch(f.dialog, RGB(0, 0, 0));
